The trigger option is unreliable when a command opens the instrument's session or fails. A TRIG:OPT that opens the session reports success, yet the option kept on the host replaces its value. A TRIG ON that opens the session sends the option from before it opened. A TRIG:OPT that fails still changes what TRIG:OPT? answers, and TRIG:OPT? answers even for a missing instrument. If the control state cannot be read on opening, nobody is told. TRIG:OPT should take effect exactly when it reports success, TRIG ON and TRIG:OPT? should use the opened session's option, and these failures should reach the client.

The trigger option lives in two places. One is `settings().trigger_option`, which the server keeps, and the other is the `kTriggerOptionBit` of the control word that the host keeps for the instrument. `Open()` joins them: when it opens a session, it copies the bit into the setting. The comment there states the intent, namely that an option set on the host is the one TRIG ON sends again. The trigger handlers do not allow for the fact that their own call may be the one that opens the session, and that is the common cause of most of what goes wrong here.

`SetTriggerOption` shows it most clearly. It writes the client's value into the setting first and then calls `instrument.State()`, which goes through `Run()` and therefore through `Open()`. If no session is open, `Open()` overwrites the value that has just been written. Suppose the host's control word is 0 and the client sends TRIG:OPT ON. The setting becomes true, opening resets it to false, the enable bit is clear, and the handler returns 0. The client sees success, while TRIG:OPT? answers 0 and a later TRIG ON sends option 0.

`SendTrigger` has the same fault in the other direction. It computes `option` from the setting before it calls `Run()`. With a host control word of 0x0008 and a setting that is still false, a TRIG ON that opens the session calls `velmar_dds_set_trigger` with enable 1 and option 0, although `Open()` has by then set the setting to true. This is not limited to the start of the server: `Locate()` closes the session of an instrument that is gone, so the first command after it returns meets the same situation.

The failure path is wrong as well. When `State()` or the trigger call fails, `SetTriggerOption` returns the error, but the new value is already stored. TRIG:OPT ON for an instrument that is not there gives -241, and TRIG:OPT? then answers 1. A refused command should leave the setting as it was, which is also the rule `generator.h` states for the generator's own settings.

I therefore want `SetTriggerOption` to read the state first, send the trigger if the enable bit is set, and store the value only when all of that has succeeded. Because the store comes last, the copy made in `Open()` can no longer undo it. For this `SendTrigger` has to take the option as an argument, since the value to send is not yet in the settings. In the example with control word 0, TRIG:OPT ON now leaves the setting true, and TRIG:OPT? answers 1.

For TRIG ON, the session has to be open before the option is read. I put that order into a small helper, `TriggerOption()`, which calls `Open()` and then reads the setting, returning the error in the same style as the other helpers. An alternative is to read the setting inside the lambda given to `Run()`, where the session is already open. That would repair TRIG ON, but it would do nothing for the query, and `SetTriggerOption` needs to send a value that is not stored yet. With the helper, the 0x0008 example sends enable 1 and option 1.

`QueryTriggerOption` uses the same helper. Today it answers from the setting without looking at the session, so it can report a stale option that differs from the one kept on the host. With the helper, a missing instrument gives 9.91E+37 and queues -241 through `Answered()`. This is a visible change, but it agrees with `instrument.h`, which says that every call on an instrument that has not been found, or is gone, fails with -241.

That leaves `Open()` itself. It ignores a failed `velmar_dds_get_state` and returns 0, so the session starts with whatever option the settings happened to hold. Once the handlers rely on `Open()` to deliver the right option, that silence is no longer acceptable. I return the error and close the handle, because a handle left open would make the next `Open()` return at once and never read the state again. `Outcome()` must run before `velmar_dds_close()`, since the library's message is valid only until the thread's next call into the library.

When the session is already open and the calls succeed, the commands behave as before: `Open()` returns 0 immediately, TRIG ON sends the stored option, and TRIG:OPT sends at once only if the trigger is enabled. If TRIG:OPT is sent with the trigger enabled and the instrument does not answer, the old value stays. The instrument may in fact have taken the new one, but the client has been told of the failure and can repeat the command. The generator's commands probably read the same setting in places, and it is worth checking that they do so after the session is open.

Tests should use a session that is not open yet. With host control word 0, TRIG:OPT ON followed by TRIG:OPT? should answer 1. With 0x0008, a first TRIG ON should send the option bit. With 0x0018, a first TRIG:OPT OFF should send option 0, where the present code sends 1. For failures, a TRIG:OPT ON that gets -241 should not show up once the instrument is back and the host's bit is clear, and TRIG:OPT? without an instrument should queue -241.

@@ -73,9 +73,16 @@
     // The session starts from the control state kept on the host, whoever
     // sent it: a trigger option set there is the one TRIG ON sends again.
     velmar_dds_state state{};
-    if (velmar_dds_get_state(handle_, &state) == VELMAR_DDS_OK) {
-        settings_.trigger_option = (state.control_word & kTriggerOptionBit) != 0;
-    }
+    if (const int result = velmar_dds_get_state(handle_, &state); result != VELMAR_DDS_OK) {
+        // A session that does not know its state is not kept: the next call
+        // opens it afresh. The library's words are taken before the close,
+        // which may replace them.
+        const int error = Outcome(result);
+        velmar_dds_close(handle_);
+        handle_ = nullptr;
+        return error;
+    }
+    settings_.trigger_option = (state.control_word & kTriggerOptionBit) != 0;
     return 0;
 }
 
@@ -149,11 +156,19 @@
     return Done(apply(on));
 }
 
+// The trigger option as the open session has it. The session is opened
+// before the option is read: opening takes it from the state kept on the host.
+int TriggerOption(Instrument& instrument, bool* option) {
+    const int error = instrument.Open();
+    *option = instrument.settings().trigger_option;
+    return error;
+}
+
 // Every trigger setting starts with the instrument's 100 ms trigger pulse.
-int SendTrigger(Instrument& instrument, bool enable) {
-    const int option = instrument.settings().trigger_option ? 1 : 0;
-    return instrument.Run(
-        [&](velmar_dds* handle) { return velmar_dds_set_trigger(handle, enable ? 1 : 0, option); });
+int SendTrigger(Instrument& instrument, bool enable, bool option) {
+    return instrument.Run([&](velmar_dds* handle) {
+        return velmar_dds_set_trigger(handle, enable ? 1 : 0, option ? 1 : 0);
+    });
 }
 
 // DIV and DIG:OUTP: a 16-bit word, sent by its setter.
@@ -266,7 +281,11 @@
 }
 
 Reply SetTrigger(Instrument& instrument, ByteOrder, const ProgramUnit& unit) {
-    return SetFlag(unit, [&](bool on) { return SendTrigger(instrument, on); });
+    return SetFlag(unit, [&](bool on) {
+        bool option = false;
+        if (const int error = TriggerOption(instrument, &option); error != 0) return error;
+        return SendTrigger(instrument, on, option);
+    });
 }
 Reply QueryTrigger(Instrument& instrument, ByteOrder, const ProgramUnit&) {
     return QueryBit(instrument, kTriggerEnableBit);
@@ -274,15 +293,22 @@
 
 Reply SetTriggerOption(Instrument& instrument, ByteOrder, const ProgramUnit& unit) {
     return SetFlag(unit, [&](bool on) {
-        instrument.settings().trigger_option = on;
         // Sent at once only when the trigger is on; else with the next TRIG ON.
         velmar_dds_state state{};
-        if (const int error = instrument.State(&state); error != 0) return error;
-        return (state.control_word & kTriggerEnableBit) != 0 ? SendTrigger(instrument, true) : 0;
+        int error = instrument.State(&state);
+        if (error == 0 && (state.control_word & kTriggerEnableBit) != 0) {
+            error = SendTrigger(instrument, true, on);
+        }
+        // Kept last: a failed command changes nothing, and a session opened
+        // above has already set the option it found on the host.
+        if (error == 0) instrument.settings().trigger_option = on;
+        return error;
     });
 }
 Reply QueryTriggerOption(Instrument& instrument, ByteOrder, const ProgramUnit&) {
-    return Reply::Answer(instrument.settings().trigger_option ? "1" : "0");
+    bool option = false;
+    const int error = TriggerOption(instrument, &option);
+    return Answered(error, option ? "1" : "0");
 }
 
 Reply StorePowerOn(Instrument& instrument, ByteOrder, const ProgramUnit& unit) {
